The accuracy test reports its two measures unevenly. For the normwise error it gives the argument where the largest error occurs, but for the absolute error near cancellation it gives only a number, so a broken bound there cannot be traced to a point. A bound is also met trivially if no sample point falls under it, and the table does not show this. Both measures should report the argument and the number of points measured, and a failure should show the result beside the exact value. The sample's coverage of quadrants, extreme moduli and cancellation regions should be tested too. Existing bounds must stay as they are.

The loop in LargestErrorPerFunction sorts each sample point into one of two measures. Outside the cancellation regions it keeps the largest normwise error in worst and its argument in worst_at. Inside them it only folds the error into worst_zone with std::fmax, and the argument is lost at that moment. The table and the failure message can therefore say where the normwise error peaks, but not where the absolute one does.

This matters most when a bound breaks. A message such as "ZL1G in its absolute-only region" names a routine and a region and nothing else. Whoever investigates has to add a print to the loop and run the test again just to learn the argument. The normwise case spares them that, and I see no reason for the absolute case to be the poorer one.

There is a quieter weakness in the same place. Both worst and worst_zone start at 0, and 0 satisfies any bound that is not negative. If a region's predicate stopped matching, or the sample moved away from it, worst_zone would stay 0, EXPECT_LE would pass, and the table would print 0.000 as if the routine were perfect there. Nothing in the output separates "no error" from "no points".

I want one record that both measures share, so that they cannot drift apart again. Worst holds the number of points taken, the largest error, its argument, our result and the exact value with each part rounded to double. The loop then needs a single statement that picks the record by zone and calls take, in place of two branches that remember different amounts.

The smaller alternative is a second worst_at variable for the region. It would give the missing argument, but the count and the two results would then each need a pair of variables as well, ten in all, updated in two branches. A small struct states the rule once. I keep it local to this test, because it depends on the way this loop compares its points.

Take two points inside the region around 1, (1.125, 0.0625) and (1.0625, -0.125), and suppose their absolute errors are 0.6 and 0.9 ulps. Today worst_zone ends at 0.9 and neither argument survives. With the record, points is 2, error is 0.9 and at is (1.0625, -0.125), so the row shows 0.900, 2 and that argument. If the bound were 0.75, the failure message would also carry the computed and the exact value at that point.

Now take a region that no point reaches. Today the row shows 0.000 for the absolute error, which is also what a faultless region would show. With the record the row still shows 0.000, but the count beside it is 0 and the argument column holds a dash. A function without such a region gives the same output, which is right, since it has no points of that kind.

The first point taken always fills the record, even if its error is exactly 0. Otherwise a routine that happened to be exact everywhere would report the argument (0, 0), which need not have been measured at all. After the first point only a strictly larger error replaces it, so among equal errors the earliest argument stays, as the e > worst comparison does now for errors above 0.

NaN needs no handling inside take. A NaN error fails the ASSERT_FALSE just before the record is updated, and that assertion stops the test, so every error that reaches the comparison is a number. An infinite error compares as expected, is kept, and then breaks the bound. The maximum reported for each measure is therefore the same number as before.

For the text I use testing::show from the support header, which prints a Complex as two %.17g parts, the same format that the local snprintf produces now. That makes the 64-character buffer unnecessary. Rounding the exact value to double is enough for a message: the error itself is still computed by error_units from the full-precision value, and the rounded one is only there to be read.

Printing the count helps a reader of the table, but a passing test is seldom read, so the coverage should be asserted as well. I put that in a test of its own, SampleReachesEveryQuadrantAndZone, because it concerns the sample and not any routine's accuracy. When it fails, the message then points at the sample and cannot be mistaken for a loss of precision.

That test pins down three things. Each combination of signs of the real and imaginary parts must occur. The smallest modulus must lie below 1e-8 and the largest above 1e8. For each function with a cancellation region, there must be points in it above and below the real axis, and points outside it. I ask for the two sides of the real axis and not for four quadrants there, because a region with |z - 1| < 1/4 lies wholly in the right half-plane.

The limits 1e-8 and 1e8 are loose on purpose. The moduli that make_sample draws probably run from 1e-10 to 1e10, and with thousands of points some should land well inside the outer two decades at either end. Requiring exact extremes or exact counts would tie the test to the generator's sequence and to the last bits of pow and cos, and would say nothing more about coverage. That the fixed sample meets all three conditions follows from its size and spread, and is worth confirming on the first run.

The visible effects are confined to the test's output. The printed table gains a count of points for each measure and an argument for the absolute one, and both failure messages become longer. A script that reads the table by column position would have to follow, though I think it is unlikely that one exists. The bounds, the sample and the name LargestErrorPerFunction stay as they are; that last point matters because the header of the inline routines refers to this test by name. The opening comment should describe the table and the coverage test, so that the two kinds of count and argument are explained where the measures are defined.

@@ -14,11 +14,18 @@
 //   - the arccosine and the inverse hyperbolic cosine near z = 1
 //     (|z - 1| < 1/4), pi/2 - asin z, c = pi/2;
 //   - the logarithm near z = 1, ln R of a rounded R close to 1, c = 1.
+//
+// Each row of the printed table gives, for either measure, the largest error,
+// the number of points measured and the argument of the largest error. A
+// second test holds the sample to what the bounds rest on: points in every
+// quadrant, near both ends of the range of moduli, and on both sides of the
+// real axis within each of the regions above.
 #include <gtest/gtest.h>
 #include <mpc.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "compare.h"
@@ -173,17 +180,46 @@
   return reference::error_ratio(w, exact, absolute_scale) / testing::kUlp;
 }
 
+// The largest error among the points taken by one measure, where it is and
+// what was compared there.
+struct Worst {
+  int points = 0;  // taken so far
+  double error = 0;
+  Complex at{0, 0};
+  Complex got{0, 0};
+  Complex want{0, 0};  // the exact value, each part rounded to double
+
+  void take(double e, const Complex& a, const Complex& w, const mpc_t exact) {
+    ++points;
+    if (points > 1 && e <= error) return;  // of equal errors the first stays
+    error = e;
+    at = a;
+    got = w;
+    want.re = mpfr_get_d(mpc_realref(exact), MPFR_RNDN);
+    want.im = mpfr_get_d(mpc_imagref(exact), MPFR_RNDN);
+  }
+
+  // The argument for the table, "-" where no point was taken.
+  std::string where() const { return points == 0 ? std::string("-") : testing::show(at); }
+
+  // The argument with both values, for a failure message.
+  std::string describe() const {
+    return "at " + where() + ": got " + testing::show(got) + ", exact " + testing::show(want) +
+           ", the largest error of " + std::to_string(points) + " points";
+  }
+};
+
 TEST(AccuracyTest, LargestErrorPerFunction) {
   const std::vector<Complex> sample = make_sample();
   mpc_t z;
   mpc_t exact;
   mpc_init2(z, kPrecision);
   mpc_init2(exact, kPrecision);
-  std::printf("%-8s %10s  %-44s %10s\n", "routine", "normwise", "at", "absolute");
+  std::printf("%-8s %10s %6s  %-44s %10s %6s  %s\n", "routine", "normwise", "points", "at",
+              "absolute", "points", "at");
   for (const Function& f : kFunctions) {
-    double worst = 0;
-    double worst_zone = 0;
-    Complex worst_at{0, 0};
+    Worst normwise;
+    Worst absolute;  // inside the function's zone
     for (const Complex& a : sample) {
       const Complex w = f.ours(a);
       mpc_set_d_d(z, a.re, a.im, MPC_RNDNN);
@@ -191,21 +227,56 @@
       const bool zone = f.zone != nullptr && f.zone(a);
       const double e = error_units(w, exact, zone ? f.zone_scale : 0.0);
       ASSERT_FALSE(std::isnan(e)) << f.name << "(" << a.re << ", " << a.im << ")";
-      if (zone) {
-        worst_zone = std::fmax(worst_zone, e);
-      } else if (e > worst) {
-        worst = e;
-        worst_at = a;
+      (zone ? absolute : normwise).take(e, a, w, exact);
+    }
+    std::printf("%-8s %10.3f %6d  %-44s %10.3f %6d  %s\n", f.name, normwise.error, normwise.points,
+                normwise.where().c_str(), absolute.error, absolute.points,
+                absolute.where().c_str());
+    EXPECT_LE(normwise.error, f.bound) << f.name << " " << normwise.describe();
+    EXPECT_LE(absolute.error, f.zone_bound)
+        << f.name << " in its absolute-only region " << absolute.describe();
+  }
+  mpc_clear(z);
+  mpc_clear(exact);
+}
+
+// A bound is met trivially where the sample has no points, so the sample must
+// reach the places the bounds are stated for.
+TEST(AccuracyTest, SampleReachesEveryQuadrantAndZone) {
+  const std::vector<Complex> sample = make_sample();
+  int quadrants[2][2] = {};  // by the signs of the real and the imaginary part
+  double smallest = testing::kInf;
+  double largest = 0;
+  for (const Complex& a : sample) {
+    ++quadrants[std::signbit(a.re) ? 1 : 0][std::signbit(a.im) ? 1 : 0];
+    const double r = std::hypot(a.re, a.im);
+    smallest = std::fmin(smallest, r);
+    largest = std::fmax(largest, r);
+  }
+  for (int re = 0; re < 2; ++re) {
+    for (int im = 0; im < 2; ++im) {
+      EXPECT_GT(quadrants[re][im], 0) << "re " << (re ? "< 0" : "> 0") << ", im "
+                                      << (im ? "< 0" : "> 0");
+    }
+  }
+  EXPECT_LT(smallest, 1e-8);
+  EXPECT_GT(largest, 1e8);
+  for (const Function& f : kFunctions) {
+    if (f.zone == nullptr) continue;
+    int above = 0;  // in the zone, above the real axis
+    int below = 0;  // in the zone, below it
+    int outside = 0;
+    for (const Complex& a : sample) {
+      if (!f.zone(a)) {
+        ++outside;
+      } else {
+        ++(std::signbit(a.im) ? below : above);
       }
     }
-    char at[64];
-    std::snprintf(at, sizeof at, "(%.17g, %.17g)", worst_at.re, worst_at.im);
-    std::printf("%-8s %10.3f  %-44s %10.3f\n", f.name, worst, at, worst_zone);
-    EXPECT_LE(worst, f.bound) << f.name << " at " << at;
-    EXPECT_LE(worst_zone, f.zone_bound) << f.name << " in its absolute-only region";
-  }
-  mpc_clear(z);
-  mpc_clear(exact);
+    EXPECT_GT(above, 0) << f.name;
+    EXPECT_GT(below, 0) << f.name;
+    EXPECT_GT(outside, 0) << f.name;
+  }
 }
 
 }  // namespace
